Several of the log queue tests can pass without showing what their names promise. The clear and destroy tests never confirm that a flush was waiting. The failing-send test does not show that a send was tried. The test of a queue outside a shared pointer looks for just the second of its two entries. The threaded test appends identical messages, so a lost entry could hide behind a duplicated one, and its threads may barely overlap. Please make these tests fail when those assumptions do not hold, while the current queue still passes.

These tests share one fault: they conclude something from a result that a broken queue could also produce. An empty `loop.sent` is the clearest example. It means "the flush ran and had nothing to send", but it equally means "no flush was ever posted". I want each affected test to establish its own premise before it draws the conclusion.

The clear test appends "gone", calls `clear()`, turns the loop and expects `loop.sent` to be empty. Its comment says that the task posted before the clear still runs, yet nothing checks that such a task exists. If `append` posted nothing, `loop.tasks` would have size 0, the turn would do nothing and the expectation would still hold. Asserting a size of 1 just before the turn closes that hole. It also agrees with the contract of `clear()`, which says that a flush already posted still runs.

The test in which the queue is destroyed has the same hole. With "pending" appended but no task posted, `queue.reset()` followed by a turn gives an empty `loop.sent`, so the test passes without any flush outliving anything. I assert one task there too. I also take a `std::weak_ptr` before the reset and expect it to be expired afterwards, while the task is still in the list. That states directly that the queue is gone before the turn, instead of leaving it to be inferred from the missing message. The queue promises that its posted flush holds only a weak pointer, so this expectation follows from its contract.

In the failing-send test, `EXPECT_NO_THROW(loop.turn())` is satisfied by a send that throws and is caught, but also by a flush that never calls send. Only the first case is what the test is about. I let the throwing branch store its text in a local vector before it throws. After the turn, that vector must hold exactly one batch, and the batch must contain the entry "lost". A plain counter would show that send was called, but not that the entry had reached it, so keeping the text is worth the extra string.

The queue that lives on the stack receives "one" and "two", and the single check on the content searches for "two". Suppose the batch held only "two": `loop.sent` would have size 1 and the search would succeed, although the first entry was lost. Comparing the whole text with timestamps replaced requires both items, in the order of appending, and nothing else. It also contains the old check, since a text equal to the expected one necessarily includes "two" in quotes, so nothing is loosened.

The threaded test has the most to gain. All 4000 entries carry the message "x", and the checks count timestamps and look for the word "dropped". Take a batch in which one entry of the second thread is missing while an entry of another thread appears twice. It still has 4000 timestamps and no warning, so the test accepts it, although its name says that nothing is lost. A race in the queue could plausibly lose or repeat an entry, and this test exists to notice that.

I therefore give every entry its own message, made of the thread number and the entry number, such as "thread 1 entry 17". If that entry is missing, the search for it returns `std::string::npos` and the assertion prints the message concerned. The closing quote belongs to the search text, because otherwise "entry 1" would also match the start of "entry 17". Finding 4000 different messages in a batch that has 4000 timestamps means that each message occurs once, so the existing count remains useful and no separate check for duplicates is needed.

The search also continues behind the previous hit for the same thread, so it checks order within each thread. No order between threads is expected, since the scheduler decides that. Order within a thread should hold, because one thread's appends happen one after another and the queue keeps its entries in a vector guarded by a mutex. I considered collecting the messages with a regular expression and comparing sorted lists, but this would lose the order within a thread and need more code than a plain `find`.

The second weakness in that test is the start of the workers. Each begins to append as soon as it is created, so the first may have finished much of its work before the last one exists. The appends then hardly compete. I add a counter that every worker increments once and then watches, yielding until it reaches 4. After that all four enter their append loops close together. This does not guarantee a particular interleaving, but it removes the delay caused by creating the threads one after another.

For that gate I use `std::atomic<int>`, which needs `<atomic>`. A latch would express the idea more directly, but it requires C++20, and I do not want to raise the language level for a test. A condition variable would work too, at the price of another mutex beside `postMutex`. The wait is short, so yielding in a loop is acceptable. The counter is declared before the threads and they are joined before it goes out of scope, so the captured reference stays valid.

I use `ASSERT_EQ` for the premises and `EXPECT_EQ` for most of the conclusions. Once no task was posted, the rest of such a test says nothing, and reading the first refused batch would be invalid if the vector were empty. In the threaded test the search also asserts, because one missing entry would make the following search positions meaningless and could produce hundreds of further messages.

The queue itself needs no change, and the new expectations follow from its documented behaviour. What still has to be confirmed by running them is that all these tests pass with the present implementation, the threaded one preferably several times. It would also be worth trying a queue that deliberately skips the post, since the clear and destroy tests should then fail at their new assertion about `loop.tasks`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -148,6 +149,9 @@
     auto const queue = loop.makeQueue();
     queue->append(xq::LogLevel::Info, xq::LogCategory::Client, "gone");
     queue->clear();
+    // The clear takes back the entry but not the task. With no task to run, the turn below would
+    // send nothing whatever clear did.
+    ASSERT_EQ(loop.tasks.size(), 1u);
     // The task posted before the clear still runs, finds nothing queued and sends no empty
     // notification.
     loop.turn();
@@ -171,9 +175,14 @@
     Loop loop;
     auto queue = loop.makeQueue();
     queue->append(xq::LogLevel::Info, xq::LogCategory::Client, "pending");
+    // Without a posted task no flush would outlive the queue, and the turn below would run nothing.
+    ASSERT_EQ(loop.tasks.size(), 1u);
+    std::weak_ptr<BridgeLogQueue> const watch = queue;
     // This drops the test's only reference. The posted task must not keep the queue alive, or
     // "pending" would still be sent; the empty result also shows that destruction does not flush.
     queue.reset();
+    // The task is still in the list here, so the queue is gone before its flush runs.
+    EXPECT_TRUE(watch.expired());
     loop.turn();
     EXPECT_TRUE(loop.sent.empty());
 }
@@ -181,9 +190,14 @@
 TEST(BridgeLogQueue, AFailingSendStaysInsideThePostedTaskAndTheNextTurnWorks) {
     Loop loop;
     bool fail = true;
+    // The texts given to the failing sends, which tell a failed send from one that was never tried.
+    std::vector<std::string> refused;
     auto const queue = std::make_shared<BridgeLogQueue>(
         [&](std::string const& text) {
-            if (fail) throw std::runtime_error("page gone");
+            if (fail) {
+                refused.push_back(text);
+                throw std::runtime_error("page gone");
+            }
             loop.sent.push_back(text);
         },
         [&](std::function<void()> task) { loop.tasks.push_back(std::move(task)); });
@@ -191,6 +205,11 @@
     // The exception must not leave the task, because it would then travel into the UI loop that
     // runs it.
     EXPECT_NO_THROW(loop.turn());
+    // A flush that never called send would not throw either, so the attempt itself is checked.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(
+        withoutTimestamps(refused[0]),
+        R"({"kind":"notification","payload":[{"type":"log","timestamp":"T","level":"info","category":"Client","message":"lost"}]})");
     fail = false;
     // This append reaches the page only if the failed flush left no pending mark behind, since
     // otherwise no new task would be posted.
@@ -213,7 +232,12 @@
     EXPECT_TRUE(loop.tasks.empty());
     queue.flush();
     ASSERT_EQ(loop.sent.size(), 1u);
-    EXPECT_NE(loop.sent[0].find("\"two\""), std::string::npos);
+    // The whole batch is compared, because a search for the last entry would not notice that the
+    // first one was lost.
+    EXPECT_EQ(
+        withoutTimestamps(loop.sent[0]),
+        R"({"kind":"notification","payload":[{"type":"log","timestamp":"T","level":"info","category":"Client","message":"one"},)"
+        R"({"type":"log","timestamp":"T","level":"info","category":"Client","message":"two"}]})");
 }
 
 TEST(BridgeLogQueue, AppendsFromManyThreadsPostOnceAndLoseNothing) {
@@ -227,12 +251,20 @@
                                                             std::lock_guard lock(postMutex);
                                                             loop.tasks.push_back(std::move(task));
                                                         });
+    // Each worker waits until all four are running. Otherwise the first could be done before the
+    // last one is created, and the appends would hardly overlap.
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     // Four threads with 1000 entries each give 4000, below the limit of 4096, so nothing may be
     // dropped and no warning may appear.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&queue] {
-            for (int i = 0; i < 1000; ++i) queue->append(xq::LogLevel::Info, xq::LogCategory::Client, "x");
+        // Every message is different, so a lost entry cannot hide behind a duplicated one.
+        threads.emplace_back([&queue, &running, t] {
+            std::string const prefix = "thread " + std::to_string(t) + " entry ";
+            ++running;
+            while (running.load() < 4) std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i)
+                queue->append(xq::LogLevel::Info, xq::LogCategory::Client, prefix + std::to_string(i));
         });
     }
     // Joining comes before the task list is read without the lock.
@@ -243,6 +275,18 @@
     std::string const& text = loop.sent[0];
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), kTimestamp), std::sregex_iterator()), 4000);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
+    // The batch has 4000 items, so finding 4000 different messages means that each is there once.
+    // Every search starts behind the previous hit, which also checks that the entries of one
+    // thread keep their order; the order between threads is left open.
+    for (int t = 0; t < 4; ++t) {
+        std::size_t from = 0;
+        for (int i = 0; i < 1000; ++i) {
+            std::string const message = "\"thread " + std::to_string(t) + " entry " + std::to_string(i) + "\"";
+            std::size_t const at = text.find(message, from);
+            ASSERT_NE(at, std::string::npos) << message;
+            from = at + message.size();
+        }
+    }
 }
 
 TEST(BridgeLogQueue, TimeOfDayIsHoursMinutesSecondsAndMilliseconds) {
